The debug window benchmark states a goal of at most 1 ms per block at 8 MB, but leaves the reader to compare the figures by eye, and a run that misses it still exits with status 0. It also gives one time per block, so a slow result does not show whether taking in the text or painting it is to blame. Print both steps beside the whole-block figures, and end a normal run with a verdict on the goal. Add a `--check` option that exits with status 1 on a miss. Painting caused by moving the caret to the middle should not count against the first block measured there.

The benchmark has a target but does not act on it. The comment at the top says at most 1 ms per block at 8 MB, while `main` calls `measureWindow(8 << 20)`, ignores any notion of success and returns 0. A script that runs the program learns nothing from its exit status, and a person has to remember the target and find the right rows.

The second weakness is that a block's cost is a single number. In `measureWindow` the lambda `addBlock` calls `framer.AddText(block)` and then `QApplication::processEvents()`, and `measure` reads the timer once, after both. These are different kinds of work. The first frames the bytes and puts their digits in the text box, and the second lets the event loop paint the result. If the figure is too high, the next question is which of the two to look at, and the output cannot answer it.

Take a block whose insertion lasts 0.3 ms and whose painting lasts 0.9 ms. Today `measure` stores 1.2 for it and the split is lost. With a second timer reading between the steps, it stores 0.3 for the insertion, 0.9 for the painting and 1.2 for the whole. The whole is still the time from `timer.start()` to the end of event processing, so it means what it means today.

To read the timer between the steps, `measure` has to know where the first one ends. I could pass it two callbacks, but the second would be `QApplication::processEvents()` in both the window and the baseline measurement. It is simpler for `measure` to make that call itself and for the callers to supply only the insertion. The lambdas then become `insertBlock`, and the painting step is the same for both text boxes by construction.

I keep one running timer and subtract, rather than restart it between steps. With a restart, the whole would have to be a sum of two readings, and the small gap between them would belong to neither. With one timer, the painting time is the second reading minus the first, and the two steps add up to the whole for each block.

That sum holds for a block but not for the medians, because each list is sorted on its own. Suppose three blocks take 0.1, 0.2 and 0.9 ms to insert and 0.9, 0.2 and 0.1 ms to paint. The whole times are 1.0, 0.4 and 1.0 ms, with a median of 1.0, while each step has a median of 0.2. Someone adding up the rows would suspect a bug, so the comment on the new structure says so.

The sorting and picking of min, median and max is now needed three times, so it moves into a helper that takes its vector by value and sorts that copy. The median stays the element at `ms.size() / 2`. Like the present code, the helper needs at least one sample, and the calls in the window measurement pass 300 and 100 blocks.

For the output, I leave the existing row as it is, with the whole-block figures, and print two indented rows below it through an overload of `print`. Anyone comparing with earlier output finds the familiar row with the same label and format. The baseline gets the same two rows, which is useful because its cost can then be compared step by step with the window's. Its first step has no framer in it, so the row label speaks of taking the text in rather than of framing.

The verdict needs a rule, since the stated goal does not say which figure it applies to. Using the maximum would read "per block" most literally, but one interruption by the operating system among 300 blocks would turn a good run into a miss. The median is much steadier, so I use it, and the comment at the top now says so. The maximum remains in the rows for anyone hunting for rare slow blocks.

The goal also has to cover both places in the text. `measureWindow` therefore returns the larger of the two whole-block medians, at the end and in the middle. If the end gives 0.8 ms and the middle 1.3 ms, the result is 1.3 and the goal is missed, although the end alone would pass. The comparison is `median <= GoalMs`, so exactly 1.0 ms meets a goal worded as "at most". A median of 1.0004 ms would print as 1.000 and still be a miss, because the comparison uses the unrounded value.

A plain run should not start returning a failure status, because something may already launch the program and expect 0. It prints the verdict and returns 0 as before, and only `--check` turns a miss into status 1. Today `--check` matches no option, so the program measures as usual and returns 0 whatever the figures are. With the 0.8 and 1.3 ms example, the new plain run says "missed" and returns 0, and the run with `--check` says "missed" and returns 1. Both still measure 1 MB first, so their rows are the same in kind. The baseline returns before this point and gets no verdict, which fits, since the goal is about the window.

Splitting out the painting exposes a smaller inaccuracy in the middle measurement. `setCaretPosition` is followed directly by `measure`, with no event processing between them. Moving the caret to the middle of a text of megabytes probably scrolls the box and asks for a repaint of the whole view, and that pending work is done inside the first timed block. Today it is blurred into one block's total, but in a row labelled as painting it would be plainly wrong. One `processEvents()` call before the measurement clears it. It can lower the maximum of the middle row, and it should barely move the median of 100 blocks.

The size and limit of the goal become two constants, so that the measured size, the comparison and the verdict text all come from the same values. Nothing new has to be included: `std::max` and `std::sort` come from the algorithm header, which the sorting needs already, and the option is compared with `std::strcmp`, as `--baseline` is.

An automated test should not pin down any time, because that depends on the machine. What can be checked is the form: a plain run prints three rows for each place and size, ends with the verdict and returns 0. With `--check` the status has to agree with the word in the last line. To exercise the miss, I would temporarily set `GoalMs` to 0 and confirm that `--check` returns 1 while the plain run still returns 0.

@@ -3,7 +3,12 @@
 // and each block of 11 bytes (a telemetry frame, the largest block the port hands over at
 // 600 bit/s) goes through the debug framer into the text box, which the event loop then
 // paints. Prints min / median / max in ms per block, at the end of the text and in its middle
-// (after a click there). Goal: at most 1 ms per block at 8 MB.
+// (after a click there), for the whole block and for its two steps: taking the text in, then
+// painting. Goal: at most 1 ms per block at 8 MB, as the median of whole blocks, at both
+// places; the last line says whether it is met.
+//
+// "bench_debug_text --check" measures the same and exits with status 1 when the goal is
+// missed.
 //
 // "bench_debug_text --baseline" measures the same with Qt's own plain text box instead, as
 // the window first had it, at 64 KB and 1 MB (a few blocks only: it takes seconds each).
@@ -24,6 +29,10 @@
 #include <vector>
 
 namespace {
+
+// The goal: the longest a block may take, with a text of this length.
+constexpr double GoalMs = 1.0;
+constexpr qsizetype GoalCharacters = 8 << 20;
 
 QString byteText(qsizetype characters)
 {
@@ -49,19 +58,37 @@
     double min = 0, median = 0, max = 0;
 };
 
-Figures measure(int blocks, const std::function<void(const QByteArray &)> &addBlock)
+// The cost of a block, by step and as a whole. Each is sorted on its own, so the medians of
+// the steps need not add up to the median of the whole.
+struct BlockFigures
+{
+    Figures insert, paint, whole;
+};
+
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return { ms.front(), ms[ms.size() / 2], ms.back() };
+}
+
+// Times insertBlock for each block, then what the event loop paints for it.
+BlockFigures measure(int blocks, const std::function<void(const QByteArray &)> &insertBlock)
 {
     QRandomGenerator random(11);
-    std::vector<double> ms;
+    std::vector<double> insert, paint, whole;
     for (int i = 0; i < blocks; ++i) {
         const QByteArray block = frameBlock(random);
         QElapsedTimer timer;
         timer.start();
-        addBlock(block);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        insertBlock(block);
+        const qint64 inserted = timer.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 painted = timer.nsecsElapsed();
+        insert.push_back(double(inserted) / 1e6);
+        paint.push_back(double(painted - inserted) / 1e6);
+        whole.push_back(double(painted) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return { ms.front(), ms[ms.size() / 2], ms.back() };
+    return { figuresOf(insert), figuresOf(paint), figuresOf(whole) };
 }
 
 void print(const char *what, qsizetype characters, const Figures &f)
@@ -70,7 +97,16 @@
                 double(characters) / (1 << 20), f.min, f.median, f.max);
 }
 
-void measureWindow(qsizetype characters)
+// The whole block first, then its two steps.
+void print(const char *what, qsizetype characters, const BlockFigures &f)
+{
+    print(what, characters, f.whole);
+    print("  taking the text in", characters, f.insert);
+    print("  painting", characters, f.paint);
+}
+
+// Returns the median of whole blocks at the slower of the two places.
+double measureWindow(qsizetype characters)
 {
     TForm_Debug window;
     window.show();
@@ -81,14 +117,15 @@
     };
     window.DebugMemo->setText(byteText(characters));
     QApplication::processEvents();
-    // The block, then what the event loop paints for it.
-    const auto addBlock = [&](const QByteArray &block) {
-        framer.AddText(block);
-        QApplication::processEvents();
-    };
-    print("debug window, end of the text", characters, measure(300, addBlock));
+    const auto insertBlock = [&](const QByteArray &block) { framer.AddText(block); };
+    const BlockFigures atEnd = measure(300, insertBlock);
+    print("debug window, end of the text", characters, atEnd);
     window.DebugMemo->setCaretPosition(int(window.DebugMemo->text().size() / 2));
-    print("debug window, middle of the text", characters, measure(100, addBlock));
+    // What the caret's move repaints is not part of the first block's cost.
+    QApplication::processEvents();
+    const BlockFigures inMiddle = measure(100, insertBlock);
+    print("debug window, middle of the text", characters, inMiddle);
+    return std::max(atEnd.whole.median, inMiddle.whole.median);
 }
 
 void measureBaseline(qsizetype characters, int blocks)
@@ -101,13 +138,12 @@
     box.setPlainText(byteText(characters));
     box.moveCursor(QTextCursor::End);
     QApplication::processEvents();
-    const auto addBlock = [&](const QByteArray &block) {
+    const auto insertBlock = [&](const QByteArray &block) {
         for (const char byte : block)
             box.insertPlainText(TForm_Debug::ThreeDigitText(static_cast<unsigned char>(byte))
                                 + u' ');
-        QApplication::processEvents();
     };
-    print("Qt plain text box, end of the text", characters, measure(blocks, addBlock));
+    print("Qt plain text box, end of the text", characters, measure(blocks, insertBlock));
 }
 
 } // namespace
@@ -123,6 +159,10 @@
         return 0;
     }
     measureWindow(1 << 20);
-    measureWindow(8 << 20);
-    return 0;
+    const double median = measureWindow(GoalCharacters);
+    const bool met = median <= GoalMs;
+    std::printf("goal of %.1f ms per block at %.1f MB: %s (median %.3f ms)\n", GoalMs,
+                double(GoalCharacters) / (1 << 20), met ? "met" : "missed", median);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    return check && !met ? 1 : 0;
 }
